The rule for a value is read from its description node's "Cell Info", and a key that appears twice is documented to keep its last value. The integer bounds and the edit limit do not follow this. An earlier number survives a later text that gives none, and the mailbox number range applies if its placeholders appear anywhere, even when a later bound replaces one. Make the last MinInteger, MaxInteger and EditLimit decide, and have both ways of asking for a rule read "Cell Info" identically. Otherwise screen values are checked against a range the description has already replaced.

The comment above `ValueRuleOf` promises that a key met twice keeps its last value. For the integer bounds that is only half true. The `MinInteger` branch is taken only when `WholeNumber` accepts the text, and it then sets `R.Min` and `HaveMin`. If a later `MinInteger` holds `%MBX_MIN%`, the branch is skipped, so the earlier number stays and `HaveMin` stays true. `MaxInteger` behaves the same way, and so does `EditLimit`, whose condition also asks for a number above 0.

The overload that takes `MailboxNoLength` has a second version of the problem. It first calls the plain `ValueRuleOf`, and then it walks `Description->Nodes` again to look for the two macros. In that walk `Min` and `Max` are sticky flags: once `%MBX_MIN%` has been seen, no later `MinInteger` can clear it. So the first walk remembers any earlier number, the second remembers any earlier macro, and neither looks at which text came last.

The two walks also filter differently. The comment on the first says that it reads the `GATTR` children, while the inner loop of the second looks at every child of a "Cell Info" view by name and value and never asks for its tag. A child with another tag could therefore supply a macro to the second walk although the first ignores it. I doubt that a description relies on this, but two readers of one structure should not disagree about what belongs to it.

A first example shows the cost. Suppose "Cell Info" gives `MinInteger` 1 and `MaxInteger` 9999, and later gives `%MBX_MIN%` and `%MBX_MAX%`, for an integer value with a mailbox number length of 3. Today the plain reader ends with `R.Min` at 1, `R.Max` at 9999 and `Ranged` true, so the overload returns at its first test. The value 12 lies inside that range and passes it. Under the new code the last texts are the macros, the rule is not ranged by numbers, and the overload fills in 100 to 999, so 12 falls outside.

The opposite order goes wrong in the other direction. Take `%MBX_MIN%` and `%MBX_MAX%` followed by `MinInteger` 1. Today `HaveMin` is true and `HaveMax` is false, so the rule is not ranged. The second walk has seen both macros and applies 100 to 999, which refuses 12 although the last lower bound is 1. With the new code `MinText` is "1" and `MaxText` is `%MBX_MAX%`. These are neither two numbers nor two macros, so the range is left unchecked, which is what already happens to a mixed pair given only once.

This matters because the parser and the node store both build their rules through the mailbox overload and pass them to `CheckValue`. A range that is too wide lets a digit lost on the line go unnoticed, and a range that is wrong reports a fault in a value that is fine.

The cause is that interpretation happens while the keys are still being read. Whether a bound is usable depends on its final text, and for a macro it also depends on the number length, which only one overload knows. I therefore separate the two steps. `ReadCellInfo` collects what the node says into a `TCellInfo`, keeping the bounds as the texts `MinText` and `MaxText`. `SettledRule` then turns that into a `TValueRule` once everything has been read.

I could instead clear `HaveMin` whenever a later bound fails to parse, and reset the overload's `Min` flag whenever a later one is not the macro. That would repair the examples, but it would leave two loops that have to agree on tags, names and repetition, which is how they drifted apart. Keeping the last text once gives both overloads the same facts, and the second walk is no longer needed.

Carrying the texts in `TValueRule` itself is not a good choice either. That struct is declared in the header and describes what a value may be, not how the description spelled it. `TCellInfo` can stay in the unnamed namespace, so neither public signature changes and callers compile as they do now.

In `SettledRule` the two `WholeNumber` calls are separate statements rather than operands of one `&&`. Written as one condition, a missing lower bound would skip reading the upper one, and `R.Max` would then differ from today for a description that gives only `MaxInteger`. Nothing should read the bounds of an unranged rule, but keeping them costs nothing. An absent key leaves an empty text; `WholeNumber` has to refuse it, and it must leave its output alone when it refuses, which is worth confirming in its body.

`EditLimit` needs no deferral, because its value stands by itself. It only has to be assigned every time the key appears: a positive number, still capped at 100000, or 0 when the text gives none. So an `EditLimit` of 8 followed by one of 0 leaves a limit of 8 today and leaves `R.Limit` at 0 afterwards, which the header describes as no limit known. A limit given once gives the same result as before, since `Limit` already starts at 0.

Not every key should become last-wins. `StrComboBox` appears once per list item, so `Items` has to accumulate, and `List` is true when any of the list options says so. The screen alternatives accumulate as well, and I leave their branch alone. The present comment is too broad on this point, so the new one says which keys keep their last value and which ones add up. `CanEmpty` already keeps its last answer, and its companion flag simply moves into `TCellInfo`.

A null description must still give the default rule from both overloads. `ReadCellInfo` returns an empty `TCellInfo` for it, in which `Integer` and `List` are false, so `SettledRule` leaves the defaults as they are and the mailbox overload returns at `!R.Integer`. A description that gives each key once, in `GATTR` children, settles to the same rule as now, including the one where both bounds are macros and the length lies from 2 to 5.

A test should pin down both orders of the repeated bounds with length 3, checking `Ranged`, `Min` and `Max`, and then `CheckValue` on 12. It should also cover `EditLimit` 8 followed by 0, and a macro pair carried by children that are not `GATTR`, which must leave the rule unranged. For the unchanged side I would keep a single macro pair at lengths 2, 5 and 6, where the first two are ranged and the last is not, and a list whose option comes after its items, because that order depends on the settling step.

@@ -98,17 +98,24 @@
         N <= Max;
 }
 
-} // namespace
-
-// Reads the GATTR children of every VIEWPARAM named "Cell Info"; a key met twice keeps its last
-// value, and a null description gives the default rule.
-TValueRule ValueRuleOf(const TXmlNode* Description)
-{
-    TValueRule R;
+// What "Cell Info" says, before the whole of it settles the rule: bounds, emptiness and list items depend on
+// keys that may come after them.
+struct TCellInfo {
+    TValueRule Rule;                // the keys whose values stand by themselves
+    std::string MinText, MaxText;   // the last MinInteger and MaxInteger as written: a number or a mailbox macro
+    bool List = false;              // a list option is set, so Items count
+    bool SaidEmpty = false;         // CanEmpty was given
+    std::vector<std::string> Items; // the texts of StrComboBox
+};
+
+// Reads the GATTR children of every VIEWPARAM named "Cell Info". A key met twice keeps its last value, even one
+// that gives no number; only screen values, list items and list options add up. A null description says nothing.
+TCellInfo ReadCellInfo(const TXmlNode* Description)
+{
+    TCellInfo Info;
     if (!Description)
-        return R;
-    bool List = false, HaveMin = false, HaveMax = false, SaidEmpty = false;
-    std::vector<std::string> Items;
+        return Info;
+    TValueRule& R = Info.Rule;
     for (const auto& View : Description->Nodes) {
         if (!XmlSameName(View->GetTag(), "VIEWPARAM") || View->GetName() != "Cell Info")
             continue;
@@ -124,17 +131,16 @@
                 R.Digits = Value == "vtAlphaNumericString";
             } else if (Key == "InputMask")
                 R.Mask = Value;
-            else if (Key == "MinInteger" && WholeNumber(Value, N)) {
-                R.Min = N;
-                HaveMin = true;
-            } else if (Key == "MaxInteger" && WholeNumber(Value, N)) {
-                R.Max = N;
-                HaveMax = true;
-            } else if (Key == "EditLimit" && WholeNumber(Value, N) && N > 0)
-                R.Limit = int(std::min<int64_t>(N, 100000));
+            else if (Key == "MinInteger")
+                Info.MinText = Value;
+            else if (Key == "MaxInteger")
+                Info.MaxText = Value;
+            else if (Key == "EditLimit")
+                // A last limit that is no positive number leaves no limit known.
+                R.Limit = WholeNumber(Value, N) && N > 0 ? int(std::min<int64_t>(N, 100000)) : 0;
             else if (Key == "CanEmpty") {
                 R.CanEmpty = SameText(Value, "True") || SameText(Value, "Yes");
-                SaidEmpty = true;
+                Info.SaidEmpty = true;
             } else if (Key == "ScreenValues") {
                 // Splits on '|' keeping empty pieces: "Off||On" gives "Off", "" and "On", and an
                 // empty text gives one empty alternative.
@@ -145,45 +151,56 @@
                 }
             }
             else if (Key == "ValueOptions" && (A->GetAttr("Type") == "voComboBox" || A->GetAttr("Type") == "voList"))
-                List = List || SameText(Value, "True") || SameText(Value, "Yes");
+                Info.List = Info.List || SameText(Value, "True") || SameText(Value, "Yes");
             else if (Key == "StrComboBox") {
                 // "stored=shown": the document stores what the screen shows, or the item's "Screen" text where
                 // the device shows it in a short form of its own ("V.M.", a letter).
                 size_t Eq = Value.find('=');
                 // The stored part is the text before '='; "1=One" keeps "1", and a text without
                 // '=' is kept whole.
-                Items.push_back(Eq == std::string::npos ? Value : Value.substr(0, Eq));
+                Info.Items.push_back(Eq == std::string::npos ? Value : Value.substr(0, Eq));
                 if (const std::string Screen = A->GetAttr("Screen"); !Screen.empty())
-                    Items.push_back(Screen);
+                    Info.Items.push_back(Screen);
             }
         }
     }
-    // A range needs both bounds to be whole numbers; the placeholder bounds of the overload below
-    // fail here.
+    return Info;
+}
+
+// The rule that "Cell Info" gives once all of it is read.
+TValueRule SettledRule(const TCellInfo& Info)
+{
+    TValueRule R = Info.Rule;
+    // A range needs both bounds to be whole numbers; the mailbox macros fail here and are left to the
+    // overload that knows the length of a mailbox number.
+    const bool HaveMin = WholeNumber(Info.MinText, R.Min);
+    const bool HaveMax = WholeNumber(Info.MaxText, R.Max);
     R.Ranged = R.Integer && HaveMin && HaveMax;
-    if (R.Integer && !SaidEmpty)
+    if (R.Integer && !Info.SaidEmpty)
         R.CanEmpty = false;
     // Items gathered from StrComboBox count only when a list option was set.
-    if (List)
-        R.Items = std::move(Items);
+    if (Info.List)
+        R.Items = Info.Items;
     return R;
 }
 
+} // namespace
+
+TValueRule ValueRuleOf(const TXmlNode* Description)
+{
+    return SettledRule(ReadCellInfo(Description));
+}
+
 TValueRule ValueRuleOf(const TXmlNode* Description, int MailboxNoLength)
 {
-    TValueRule R = ValueRuleOf(Description);
+    const TCellInfo Info = ReadCellInfo(Description);
+    TValueRule R = SettledRule(Info);
     // Only an integer rule without a numeric range, for a mailbox number length of 2 to 5, can
     // take the mailbox range.
     if (!R.Integer || R.Ranged || MailboxNoLength < 2 || MailboxNoLength > 5)
         return R;
-    bool Min = false, Max = false;
-    for (const auto& View : Description->Nodes)
-        if (XmlSameName(View->GetTag(), "VIEWPARAM") && View->GetName() == "Cell Info")
-            for (const auto& A : View->Nodes) {
-                Min = Min || (A->GetName() == "MinInteger" && A->GetValue() == "%MBX_MIN%");
-                Max = Max || (A->GetName() == "MaxInteger" && A->GetValue() == "%MBX_MAX%");
-            }
-    if (!Min || !Max)
+    // Both bounds must end up as the macros; one macro beside a number leaves the range unchecked.
+    if (Info.MinText != "%MBX_MIN%" || Info.MaxText != "%MBX_MAX%")
         return R;
     R.Min = 1;
     for (int k = 1; k < MailboxNoLength; ++k)
